The dialog behind Alpha's "Rename..." command only works when a program fills it in. Its edit, OK and Cancel all sit in the same rectangle, there are no tab stops, and the edit does not scroll. It also opens empty, so pressing OK straight away leaves Alpha without a name. Names are cut at 127 characters, although a saved stream may hold 256.

Make the dialog usable by hand: separate controls reachable by keyboard, Alpha's present name already filled in, and names up to the length a stream can load. Control ids, texts and the stream layout must stay as they are.

The "Rename..." command builds its dialog from a template assembled in memory by AskTemplate. Its control lambda writes the same four numbers, 5, 5, 80 and 12, for whatever control it is given. The edit, the OK button and the Cancel button therefore occupy exactly one rectangle and cover each other. A program that addresses controls by id does not notice this, but a person with a mouse cannot tell the three apart.

The keyboard does not help much either. None of the three controls has WS_TABSTOP, so Tab has no proper stops to move between. The edit has only WS_BORDER, and a single-line edit without ES_AUTOHSCROLL accepts typed text only as far as it fits in the box. At 80 dialog units that is about twenty average characters, far fewer than the code behind it is ready to read.

The second problem is what the dialog starts with. Command creates an empty AskState, and the WM_INITDIALOG branch stores its address without putting anything into the edit. If somebody opens the dialog and presses OK, GetDlgItemTextW reads an empty string. Command then assigns that string to nodes[0].name and sets dirty. A rename dialog should start from the name being changed, so that confirming it without typing is harmless to the name.

The third problem is the length. AskProc reads into a buffer of 128 wide characters, which leaves 127 for the name. Load refuses a count over 256, and GetSizeMax reports room for 256 characters. The dialog is thus the narrower of the two, by a number that has no relation to the stream. This matters more once the present name is filled in: a loaded name of 200 characters would appear in the edit and come back as 127 after a plain OK.

So filling in the name and raising the dialog's limit belong together. I introduce kNameLimit with the value 256 and use it in the dialog buffer, in Load's check and in GetSizeMax. Load still accepts exactly the counts it accepts today, and GetSizeMax still gives 4 + 256 * 2, which is 516 bytes. The layout on disk is untouched; the constant only ensures that the dialog and the stream cannot drift apart again.

For the template, the smallest remedy would be an extra rectangle parameter on the existing lambda. I prefer to rewrite this part, because it has a second weakness: the item count is a literal 3, with a comment warning that it must match the calls below. A count that is too high would make the dialog manager read past the last control, and one that is too low would drop a control. A small TemplateBuilder class can keep that count itself.

The builder writes the header in its constructor and one control per call to Control. Style and extended style take two words each, so the item count is the word at index 4, and Control increments it there. The rest of the encoding is as before: padding to a DWORD boundary before each item, the class as an atom after 0xFFFF, the title with its terminator, and a zero word for no creation data. The rectangles move into a DialogRect that each call passes explicitly.

The dialog itself keeps its size of 150 by 60 units and its position. The edit goes to 7, 7 with a width of 136, so it ends at 143 and leaves equal margins. OK starts at 39 and Cancel at 93, both 50 wide and at height 39, so there are 4 units between them and Cancel also ends at 143. With a height of 14 the buttons end at 53, inside the 60 available. The edit ends at 21, well above them.

All three controls get WS_TABSTOP, in the order edit, OK, Cancel, and the edit gets ES_AUTOHSCROLL. Because the WM_INITDIALOG branch returns TRUE, the dialog manager gives the focus to the first tab stop, which is now the edit, and selects its contents. Someone who wants a completely new name can start typing at once, and someone who wants to correct a letter can move the caret first.

In AskProc I set the limit with EM_LIMITTEXT and then fill the edit from the state passed in lParam. That message restricts what a user types or pastes, but not text set by a program through SetDlgItemTextW. The fixed buffer of kNameLimit + 1 characters therefore remains necessary. It guarantees that whatever reaches the edit, the name taken from the dialog is one that Load accepts. Filling the edit also sends a WM_COMMAND for control 1002, which AskProc ignores because it handles only IDOK and IDCANCEL.

Take the name "Alpha" and an immediate OK. Under the present lines the edit is empty, state.name becomes an empty string, Alpha loses its name and dirty becomes true. Under the new lines the edit holds "Alpha", state.name comes back as "Alpha", and the name survives. dirty still becomes true, because Command marks every OK as a change. I leave that alone, since a comparison there would be a separate decision about what counts as a modification.

Now take 200 characters put into the edit followed by OK. Today the result has 127 characters; afterwards it has all 200. With 300 characters set by a program, today's result is again 127, and the new one is 256. Saved, that name takes 4 bytes for the length and 512 for the text, which is exactly the 516 bytes that GetSizeMax announces. Cancel still makes Command return S_FALSE before it touches the node.

The scripted use should be unaffected. The edit keeps id 1002, the buttons keep IDOK and IDCANCEL, and the title and button texts do not change. Code that sets the edit's text replaces the filled-in name completely. Apart from texts longer than 127 characters, the one scripted case that differs is OK without any text supplied, which used to clear the name and now keeps it. Whether any script relies on that still has to be checked, but it is probably not deliberate anywhere.

A test should pin down the behaviour that matters. OK without input leaves "Alpha" in place, OK after setting a new text gives that text, and Cancel after setting one changes nothing. A name of 256 characters should go through the dialog, be saved and load back unchanged, while 257 characters set by a program should come back as 256. A check that the rectangles of the three controls do not intersect would cover the layout, which is otherwise visible only to a person looking at the dialog.

@@ -31,6 +31,8 @@
 constexpr long kAsk = 11;
 // The edit in the Rename dialog; the same id 1002 the harness's answers fill.
 constexpr int kNameEdit = 1002;
+// The longest name, in wide characters, that the Rename dialog takes and that Load accepts.
+constexpr ULONG kNameLimit = 256;
 
 // A copy in COM task memory for text handed out through the console's interfaces; null if the
 // allocation fails.
@@ -126,22 +128,26 @@
     return object->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(out));
 }
 
-// The name the "Ask" dialog takes.
+// The name the "Ask" dialog opens with, and then the one it takes.
 struct AskState {
     std::wstring name;
 };
 
-// The edit is read on OK and on Cancel alike; Command keeps the name only when OK was pressed. At
-// most 127 characters are kept.
+// The edit starts with the state's name. It is read on OK and on Cancel alike; Command keeps the
+// name only when OK was pressed. At most kNameLimit characters are kept.
 INT_PTR CALLBACK AskProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        // This limits typing and pasting only; a longer text set by a program is cut when read.
+        SendDlgItemMessageW(dialog, kNameEdit, EM_LIMITTEXT, kNameLimit, 0);
+        SetDlgItemTextW(dialog, kNameEdit, reinterpret_cast<const AskState*>(lParam)->name.c_str());
+        // TRUE lets the first tab stop, the edit, take the focus with its text selected.
         return TRUE;
     }
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-        wchar_t text[128] = {};
-        GetDlgItemTextW(dialog, kNameEdit, text, 128);
+        wchar_t text[kNameLimit + 1] = {};
+        GetDlgItemTextW(dialog, kNameEdit, text, kNameLimit + 1);
         reinterpret_cast<AskState*>(GetWindowLongPtrW(dialog, DWLP_USER))->name = text;
         EndDialog(dialog, LOWORD(wParam));
         return TRUE;
@@ -149,41 +155,68 @@
     return FALSE;
 }
 
-// "Rename" as a dialog: a title, the edit, OK and Cancel.
-std::vector<WORD> AskTemplate()
-{
-    std::vector<WORD> t;
-    // A DWORD is stored low word first, as the template layout reads it.
-    auto dword = [&](DWORD v) { t.push_back(LOWORD(v)), t.push_back(HIWORD(v)); };
-    // A string goes in as UTF-16 units with its terminating zero.
-    auto text = [&](const wchar_t* s) {
-        for (; *s; ++s) t.push_back(static_cast<WORD>(*s));
-        t.push_back(0);
-    };
+// Position and size in dialog units.
+struct DialogRect {
+    WORD x, y, width, height;
+};
+
+// A dialog template built in memory: the header first, then one control at a time.
+class TemplateBuilder {
+public:
+    TemplateBuilder(DWORD style, const DialogRect& rect, const wchar_t* title)
+    {
+        // Style, extended style 0, and an item count that Control raises.
+        Dword(style), Dword(0);
+        m_words.push_back(0);
+        Rect(rect);
+        // A zero word for no menu and one for the default class, before the title.
+        Dword(0);
+        Text(title);
+    }
     // Each item starts on a DWORD boundary (an odd word count gets a pad word), then style,
     // extended style 0, position and size, id, the class as an atom after 0xFFFF, title, and 0
     // bytes of creation data.
-    auto control = [&](WORD id, WORD atom, DWORD style, const wchar_t* s) {
-        if (t.size() % 2) t.push_back(0);
-        dword(style | WS_CHILD | WS_VISIBLE), dword(0);
-        // All three controls share one rectangle.
-        for (WORD v : {5, 5, 80, 12}) t.push_back(v);
-        t.push_back(id), t.push_back(0xFFFF), t.push_back(atom);
-        text(s);
-        t.push_back(0);
-    };
-    // The dialog header: style, extended style 0.
-    dword(WS_POPUP | WS_CAPTION | DS_MODALFRAME), dword(0);
-    // The item count; it must match the three control calls below.
-    t.push_back(3);
-    // Position and size, then a zero word for no menu and one for the default class, before the
-    // title.
-    for (WORD v : {10, 10, 150, 60, 0, 0}) t.push_back(v);
-    text(L"Name the node");
-    control(kNameEdit, 0x0081, WS_BORDER, L"");
-    control(IDOK, 0x0080, BS_DEFPUSHBUTTON, L"OK");
-    control(IDCANCEL, 0x0080, BS_PUSHBUTTON, L"Cancel");
-    return t;
+    void Control(WORD id, WORD atom, DWORD style, const DialogRect& rect, const wchar_t* title)
+    {
+        if (m_words.size() % 2) m_words.push_back(0);
+        Dword(style | WS_CHILD | WS_VISIBLE), Dword(0);
+        Rect(rect);
+        m_words.push_back(id), m_words.push_back(0xFFFF), m_words.push_back(atom);
+        Text(title);
+        m_words.push_back(0);
+        ++m_words[kCountAt];
+    }
+    const std::vector<WORD>& Words() const { return m_words; }
+
+private:
+    // The item count follows the two DWORDs of style and extended style.
+    static constexpr std::size_t kCountAt = 4;
+
+    // A DWORD is stored low word first, as the template layout reads it.
+    void Dword(DWORD v) { m_words.push_back(LOWORD(v)), m_words.push_back(HIWORD(v)); }
+    void Rect(const DialogRect& r)
+    {
+        for (WORD v : {r.x, r.y, r.width, r.height}) m_words.push_back(v);
+    }
+    // A string goes in as UTF-16 units with its terminating zero.
+    void Text(const wchar_t* s)
+    {
+        for (; *s; ++s) m_words.push_back(static_cast<WORD>(*s));
+        m_words.push_back(0);
+    }
+
+    std::vector<WORD> m_words;
+};
+
+// "Rename" as a dialog: a title, the edit, and OK and Cancel side by side under it.
+std::vector<WORD> AskTemplate()
+{
+    TemplateBuilder dialog(WS_POPUP | WS_CAPTION | DS_MODALFRAME, {10, 10, 150, 60}, L"Name the node");
+    // The edit scrolls, so a name may be longer than the box is wide.
+    dialog.Control(kNameEdit, 0x0081, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, {7, 7, 136, 14}, L"");
+    dialog.Control(IDOK, 0x0080, BS_DEFPUSHBUTTON | WS_TABSTOP, {39, 39, 50, 14}, L"OK");
+    dialog.Control(IDCANCEL, 0x0080, BS_PUSHBUTTON | WS_TABSTOP, {93, 39, 50, 14}, L"Cancel");
+    return dialog.Words();
 }
 
 // The console's view of the probe; it reads and changes the shared Probe but holds no nodes
@@ -392,7 +425,8 @@
             // dialog has no owner.
             m_probe.console->GetMainWindow(&main);
             const std::vector<WORD> tmpl = AskTemplate();
-            AskState state;
+            // The dialog opens with the name Alpha has now.
+            AskState state{m_probe.nodes[0].name};
             const INT_PTR pressed =
                 DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(tmpl.data()),
                                         main, &AskProc, reinterpret_cast<LPARAM>(&state));
@@ -418,7 +452,8 @@
     {
         ULONG length = 0;
         ULONG got = 0;
-        if (FAILED(stream->Read(&length, sizeof length, &got)) || got != sizeof length || length > 256) return E_FAIL;
+        if (FAILED(stream->Read(&length, sizeof length, &got)) || got != sizeof length || length > kNameLimit)
+            return E_FAIL;
         std::wstring name(length, L'\0');
         const ULONG bytes = length * sizeof(wchar_t);
         if (FAILED(stream->Read(name.data(), bytes, &got)) || got != bytes) return E_FAIL;
@@ -439,7 +474,7 @@
     HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER* size) override
     {
         // 4 bytes for the length plus 256 wide characters, the most Load accepts: 516 bytes.
-        size->QuadPart = 4 + 256 * sizeof(wchar_t);
+        size->QuadPart = 4 + kNameLimit * sizeof(wchar_t);
         return S_OK;
     }
 
